When a feed document is refused because a value has the wrong kind, the problem text reads the same as if the value were missing. A "slotid" sent as a number and a slot with no "slotid" both give `has no text "slotid"`. The refusal for a back screen "adurl" without "=" does not show the address either. These refusals should end with what the feed holds at that place, with long texts shortened, so that whoever maintains the feed can find the mistake. Which documents are accepted must not change, and the wording for a missing member stays as it is.

ReadFeedSlots takes its members through cv::JsonText and cv::JsonArray, and both return nullptr for two different situations: the key is absent, or the key is there with a value of another kind. The refusals that follow see only the null pointer, so they say `has no text "slotid"` in both situations. Someone who opens the feed after such a message finds a "slotid" in the slot and has to guess that its kind is the trouble. The refusals for the document itself and for a slot that is not an object have a similar gap, because they say what the value is not and leave out what it is.

Take a first slot whose "slotid" is the JSON number 21. The present lines give `slot 1 has no text "slotid"`, which is also what a slot without that key gives. With the change the first case reads `slot 1 has no text "slotid": found the number 21`, while the slot without the key keeps the old sentence exactly. The absence of the ending therefore tells the reader that the key is missing.

The back screen check on "adurl" is the other place where the message holds back what the code knows. A second slot with the address `com.game` gives `slot 2: "adurl" has no "=" before the game's identifier`, although the check on a short "slotid" already quotes the offending text. The same ending fits here and gives `: found "com.game"` after the present sentence. An empty address becomes `: found ""`, which is a different mistake from a mistyped one and is worth seeing.

I put the description in one helper, Found, which takes a value and returns the whole ending. FoundMember looks the key up with cv::JsonMember, which JsonReader.h already declares, and returns an empty string when there is no such member. Another way would be to look up each member before asking for its kind and to write two separate refusals per key. That would double the checks for three keys in the loop, whereas an ending that may be empty leaves the order of the checks and their conditions alone.

I also considered using type_name() from the JSON library, but it gives only the bare kind. For numbers, booleans and null the value itself is short and easier to search for in the document, so Found prints it with dump(). Arrays and objects can be large, so they are only named as `an array` or `an object`. I append the ending and do not reword the sentences, because a test or a log search that looks for the present wording as a substring then still matches. A comparison of the full text for a wrong kind would notice the difference, so that should be checked in the existing tests.

Texts need a limit, since a store address can be long and the problem should stay readable. Found quotes a text whole up to 60 bytes and cuts a longer one, with three dots after the closing quote. A cut at a fixed byte could fall inside a UTF-8 character, so the cut steps back while the byte at that position is a continuation byte. Reading that byte is safe, because this branch runs only when the text is longer than 60 bytes.

The outcome for callers stays the same apart from the text. IAS_Manager.cpp drops the document when ReadFeedSlots returns false, and it still does so for the same documents, because each condition that leads to these refusals is unchanged. The endings are built only on the way to a refusal, so an accepted feed costs nothing extra.

A test should pin down the pair that is confused today: a "slotid" of 21 ends in `found the number 21`, and a slot without the key has no ending. It should also cover "slots" given as an object, a slot that is null, and a root that is an array. For the back screen, one address of exactly 60 bytes without "=" should appear whole, and one of 61 bytes should be cut, with a further case that has a multi-byte character across the limit.

@@ -1,12 +1,43 @@
 /*
  * Turns a parsed feed document into the flat list of slots that one promotion set walks.
  * ReadFeedSlots checks and copies each slot in a single pass and gives up at the first broken
- * rule, so a caller gets either the complete list or an empty one. StoreIdentifier works
- * separately, on the address text alone.
+ * rule, so a caller gets either the complete list or an empty one. A refusal over a value of the
+ * wrong kind ends with what the feed holds there; one over a missing member has no such ending.
+ * StoreIdentifier works separately, on the address text alone.
  */
 #include "promo/IAS_Feed.h"
 
 namespace promo {
+
+namespace {
+
+// The most bytes of a text that Found quotes: a store address can be far longer.
+constexpr size_t kQuotedBytes = 60;
+
+// The ending of a refusal that says what the feed holds in place of the wanted value. For the
+// number 21 it gives ": found the number 21".
+std::string Found(const cv::Json& value) {
+    if (value.is_object()) return ": found an object";
+    if (value.is_array()) return ": found an array";
+    if (value.is_number()) return ": found the number " + value.dump();
+    // What is left besides text is null, true or false, which dump() spells out.
+    if (!value.is_string()) return ": found " + value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuotedBytes) return ": found \"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return ": found \"" + text.substr(0, cut) + "\"...";
+}
+
+// The same for a member of an object. Empty when the key is missing, so the refusal then reads
+// as a plain "has no".
+std::string FoundMember(const cv::Json& object, std::string_view key) {
+    const cv::Json* member = cv::JsonMember(object, key);
+    return member ? Found(*member) : std::string();
+}
+
+}  // namespace
 
 // The result is a view into adurl, so it must not outlive that text. For "id=com.game=x" it gives
 // "com.game".
@@ -26,9 +57,9 @@
         if (problem) *problem = std::move(why);
         return false;
     };
-    if (!root.is_object()) return refuse("the document is not a JSON object");
+    if (!root.is_object()) return refuse("the document is not a JSON object" + Found(root));
     const cv::Json* slots = cv::JsonArray(root, "slots");
-    if (!slots) return refuse("the document has no \"slots\" array");
+    if (!slots) return refuse("the document has no \"slots\" array" + FoundMember(root, "slots"));
 
     const bool main = set == FeedSet::Main;
     const size_t count = slots->size();
@@ -40,13 +71,13 @@
         const size_t index = main ? count - 1 - walked : walked;
         const std::string where = "slot " + std::to_string(index + 1);
         const cv::Json& slot = (*slots)[index];
-        if (!slot.is_object()) return refuse(where + " is not an object");
+        if (!slot.is_object()) return refuse(where + " is not an object" + Found(slot));
         const std::string* slotid = cv::JsonText(slot, "slotid");
         const std::string* adurl = cv::JsonText(slot, "adurl");
         const std::string* imgurl = cv::JsonText(slot, "imgurl");
-        if (!slotid) return refuse(where + " has no text \"slotid\"");
-        if (!adurl) return refuse(where + " has no text \"adurl\"");
-        if (!imgurl) return refuse(where + " has no text \"imgurl\"");
+        if (!slotid) return refuse(where + " has no text \"slotid\"" + FoundMember(slot, "slotid"));
+        if (!adurl) return refuse(where + " has no text \"adurl\"" + FoundMember(slot, "adurl"));
+        if (!imgurl) return refuse(where + " has no text \"imgurl\"" + FoundMember(slot, "imgurl"));
         if (slotid->size() < 2) return refuse(where + ": \"slotid\" \"" + *slotid + "\" is shorter than two characters");
         // The length test above keeps size() - 2 from wrapping around. A "slotid" of "ad2b" gives
         // screen 2 and letter b.
@@ -65,7 +96,7 @@
                               " in the back-to-front walk");
             current = s.screen;
         } else if (adurl->find('=') == std::string::npos) {
-            return refuse(where + ": \"adurl\" has no \"=\" before the game's identifier");
+            return refuse(where + ": \"adurl\" has no \"=\" before the game's identifier" + FoundMember(slot, "adurl"));
         }
         s.adurl = *adurl;
         s.imgurl = *imgurl;
